The big-folder mount tests never rename a folder that still holds files, and they never empty a big folder and make it again. They also do not check that changes the mount refuses leave the names alone. After a row, the drive is compared by listing and file contents, but paths that have left it are not looked up, so a stale name held in memory could go unnoticed. Cover those cases, and have every row confirm that each path that left for good is no longer found. Existing checks must stay.

The mount under test keeps the names of the folders in use in memory, so the typical defect is a disagreement between that memory and the volume. The test body currently lists the drive through `readdir`, compares the list with `model.Tree()`, and then reads every file the model holds. All of that looks at things that should exist. A name that should have disappeared shows up only if the listing still returns it.

Listing a folder and looking up one path are different questions to a file system. A held table could drop a name from its listing and still answer a lookup for it, or keep answering for a folder that now has another name. Only `stat` on the departed path asks that question, and the end-of-row comparison does not do it. I want it asked once, in a shared place, so that every row benefits.

That requires the model to remember departures. `Remove` erases the item and `Rename` erases the source, and after that nothing records that the path existed. I give `Model` a `gone` map from the upper-case path to the spelling used when it left, filled by `Leave`. A path can return later, so the check skips any entry for which `Has` is true. That is simpler than having every creating helper clear the map.

The spelling matters. The volume treats `big/A file` and `BIG/A FILE` as one entry, but the kernel caches each spelling as a separate name and may keep one for a short time after the entry went away through the other. I have not checked which cache times this mount sets. Looking up the spelling that was removed or renamed avoids depending on them, because the kernel drops that name itself when the call succeeds.

The second gap is in `Rename`. It moves exactly one item in the model. Suppose `first` holds `inner/deep.txt` and is renamed to `second`. The present code records `second` but leaves the item shown as `first/inner/deep.txt`, so `Tree()` would expect `::/second/` next to `::/first/inner/deep.txt`. The drive would rightly show `::/second/inner/deep.txt`, and the comparison would fail on a correct mount.

With the new code, `Below("first")` yields the keys `FIRST/INNER` and `FIRST/INNER/DEEP.TXT`. Each item is re-entered with `second` in front of the rest of its path, and `first/inner` and `first/inner/deep.txt` go into `gone`. `Below` can use `lower_bound` on the folder's key plus a slash, because all keys sharing a prefix are adjacent in a sorted map. A file has nothing below it, so existing renames of files behave as before. A change of case only alters how the paths are shown, and nothing is recorded as gone.

I considered having the rows fix up the model themselves after a folder rename, or rebuilding the model from a fresh listing. The first repeats the same delicate code in each row. The second removes the point of the model, since the mount would then be compared with itself. Teaching `Rename` about folder contents keeps the expected state independent of the program.

The comparison moves into `ExpectAsModel`, which lists, sorts, compares and then looks up the departed paths. As a function, it can also run partway through a row. That helps after the deletions in `CreatesAndDeletesInOneFolder`: names such as `ManyName(0)` are made again straight afterwards, so a stale entry at that moment would be hidden by the time the row ends. I compare only names midway and leave file bytes to the end, where they are already read.

`FoldersComeAndGoInBigFolders` removes `inside.txt` before it either removes or moves the folder, so a moved folder is always empty. I keep the single random draw per visit and store it in `removed`. The file is deleted when the folder is about to be removed, and also in even rounds. Empty folders are therefore still moved, and in odd rounds a moved folder takes its file along. Keeping the draw count unchanged leaves the row's sequence of choices as it was.

Four rows cover the big folders themselves. In one, a folder of 1000 files moves within the root and then into `shelf`, is changed at its new place, and a new `first` is filled with 300 files. If names of the old `first` were still attached to that path, `first/` plus `ManyName(300)` would be found; the check requires `ENOENT`. In another, two folders of different sizes trade names through `spare`, which catches a table that follows the path instead of the folder.

The third row fills, empties and removes `big` with 1000, 600 and 200 files, then fills it with 50. Each round is smaller than the one before, so leftovers from a previous round lie beyond what the current one creates and cannot be masked. It is likely that freed clusters are reused as well, though the row does not depend on that. `Empty` walks the keys from last to first, so the contents of a nested folder go before the folder does. It also copies each path before `Remove`, because the string would otherwise belong to the item being erased.

The fourth row covers refusals. `mkdir` on a taken name under either spelling should give `EEXIST`, `rmdir` on a file `ENOTDIR`, a file renamed onto a folder `EISDIR`, a folder renamed onto a file `ENOTDIR`, and a missing source `ENOENT`. Those are the ordinary Linux answers. For a folder that holds entries I expect `ENOTEMPTY`: the FAT layer has its own cause for a rename onto one, and its codes header says the mount maps causes to the errno a local FAT file system gives. `EXPECT_FAILS_WITH` already checks both the result and errno.

The refusals matter less than what follows them. The row compares the whole drive afterwards and then performs permitted changes on the same entries, at positions 0, 500 and 999. An operation that updates the held names before discovering it must refuse would fail there. Finally, `full` is emptied and removed, so the folder that was refused as a rename target and source ends in a normal way.

The cost is some extra `stat` calls and a few thousand more small file operations, spread over separate volumes. No single row creates more files than the 3000 that the largest existing one does, so the present watchdog time should probably do. The file's opening comment needs to mention the wider scope, and the comment on `Rename` needs to say that a folder's contents move with it. The unmount, `fsck.fat` and `MdirTree` checks still run after every row and confirm that the image agrees with the extended model.

@@ -1,7 +1,9 @@
 // Big folders through the real stand-in and FUSE, whose mount holds the names of the
 // folders in use in memory: after creations, deletions, renames in one folder and across
-// folders (replacing ones included), names in another case and folders made, removed and
-// made again inside big folders, what the mount shows is what the model of the row says,
+// folders (replacing ones included), names in another case, folders made, removed and made
+// again inside big folders, big folders themselves renamed, emptied and made again, and
+// changes the mount refuses, what the mount shows is what the model of the row says, no
+// path that left the drive for good is found any more,
 // and once unmounted what mtools lists of the image is the same, and fsck.fat -n finds
 // the volume clean. Each row has a volume of its own.
 #include <dirent.h>
@@ -53,8 +55,25 @@
     std::string bytes;
   };
   std::map<std::string, Item> items;
+  // The paths that left the volume, by the path in upper case, as spelled when they left.
+  // One that came back since is in `items` again.
+  std::map<std::string, std::string> gone;
 
   bool Has(const std::string& path) const { return items.count(Upper(path)) != 0; }
+  // The keys of everything below `folder`, at any depth; a folder comes before what it holds.
+  std::vector<std::string> Below(const std::string& folder) const {
+    const std::string start = Upper(folder) + "/";
+    std::vector<std::string> keys;
+    for (auto it = items.lower_bound(start);
+         it != items.end() && it->first.compare(0, start.size(), start) == 0; ++it)
+      keys.push_back(it->first);
+    return keys;
+  }
+  // `path` is no longer on the volume.
+  void Leave(const std::string& path) {
+    gone[Upper(path)] = path;
+    items.erase(Upper(path));
+  }
   // The listing as `mdir -/ -b` prints it.
   std::vector<std::string> Tree() const {
     std::vector<std::string> out;
@@ -89,6 +108,22 @@
   for (const std::string& folder : folders) ListMounted(drive, folder, out, depth + 1);
 }
 
+// The mounted drive lists what the model holds, and no path that left it for good is found.
+// Those are looked up as they were spelled when they left: the kernel may remember another
+// spelling of a name for a while, whatever the mount answers.
+void ExpectAsModel(const std::string& drive, const Model& model) {
+  std::vector<std::string> mounted;
+  ListMounted(drive, "", mounted);
+  std::sort(mounted.begin(), mounted.end());
+  EXPECT_EQ(mounted, model.Tree());
+  for (const auto& [key, path] : model.gone) {
+    if (model.Has(path)) continue;
+    SCOPED_TRACE(path);
+    struct stat info {};
+    EXPECT_FAILS_WITH(stat((drive + "/" + path).c_str(), &info), ENOENT);
+  }
+}
+
 // A row: what it does to the drive, with the model kept alongside.
 struct Row {
   const char* name;
@@ -124,22 +159,41 @@
   const bool folder = model.items.at(Upper(path)).folder;
   ASSERT_EQ(folder ? rmdir((drive + "/" + path).c_str()) : unlink((drive + "/" + path).c_str()), 0)
       << path;
-  model.items.erase(Upper(path));
+  model.Leave(path);
+}
+
+// Deletes everything `folder` holds, what lies deeper first; the folder itself stays.
+void Empty(const std::string& drive, Model& model, const std::string& folder) {
+  const std::vector<std::string> keys = model.Below(folder);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const std::string path = model.items.at(*key).shown;
+    Remove(drive, model, path);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A rename as a local file system makes it: a file landing on one replaces it and takes
-// the name as the target showed it (the entry it lands on keeps its names).
+// the name as the target showed it (the entry it lands on keeps its names), and a folder
+// takes everything it holds along.
 void Rename(const std::string& drive, Model& model, const std::string& from,
             const std::string& to) {
   ASSERT_EQ(rename((drive + "/" + from).c_str(), (drive + "/" + to).c_str()), 0)
       << from << " -> " << to;
   Model::Item moved = model.items.at(Upper(from));
   auto landed = model.items.find(Upper(to));
-  if (Upper(from) == Upper(to)) {
+  const bool sameName = Upper(from) == Upper(to);
+  if (sameName) {
     moved.shown = to;
   } else {
     moved.shown = landed != model.items.end() ? landed->second.shown : to;
-    model.items.erase(Upper(from));
+    model.Leave(from);
+  }
+  for (const std::string& key : model.Below(from)) {
+    Model::Item inner = model.items.at(key);
+    const std::string rest = inner.shown.substr(from.size());
+    if (!sameName) model.Leave(from + rest);
+    inner.shown = moved.shown + rest;
+    model.items[Upper(inner.shown)] = inner;
   }
   model.items[Upper(to)] = moved;
 }
@@ -172,6 +226,8 @@
      [](const std::string& drive, Model& model, std::mt19937& rng) {
        Fill(drive, model, "big", 1500);
        for (int i = 0; i < 1500; i += 3) Remove(drive, model, "big/" + ManyName(i));
+       // Before any of them is made again: a name still held would be hidden by then.
+       ExpectAsModel(drive, model);
        // Names made again after their entries went, and new ones behind the end.
        for (int i = 0; i < 1800; i += 6)
          Create(drive, model, "big/" + ManyName(i), "again " + std::to_string(rng() % 100) + "\n");
@@ -228,8 +284,10 @@
          const std::string folder = "big/Folder of round " + std::to_string(round % 7);
          if (model.Has(folder)) {
            const std::string inner = folder + "/inside.txt";
-           if (model.Has(inner)) Remove(drive, model, inner);
-           if (rng() % 2 == 0) {
+           const bool removed = rng() % 2 == 0;
+           // A folder that moves is empty in even rounds and takes its file along in odd ones.
+           if (model.Has(inner) && (removed || round % 2 == 0)) Remove(drive, model, inner);
+           if (removed) {
              Remove(drive, model, folder);
            } else {
              MakeFolder(drive, model, "other" + std::to_string(round));
@@ -240,7 +298,98 @@
            Create(drive, model, folder + "/inside.txt", "round " + std::to_string(round) + "\n");
          }
          Create(drive, model, "big/" + ManyName(800 + round), "late\n");
-       }
+         if (round % 10 == 9) ExpectAsModel(drive, model);
+       }
+     }},
+    {"BigFoldersMoveWithWhatTheyHold",
+     [](const std::string& drive, Model& model, std::mt19937&) {
+       Fill(drive, model, "first", 1000);
+       MakeFolder(drive, model, "first/inner");
+       Create(drive, model, "first/inner/deep.txt", "deep\n");
+       MakeFolder(drive, model, "shelf");
+       // Within the root, then into another folder.
+       Rename(drive, model, "first", "second");
+       if (::testing::Test::HasFatalFailure()) return;
+       ExpectAsModel(drive, model);
+       Rename(drive, model, "second", "shelf/third");
+       if (::testing::Test::HasFatalFailure()) return;
+       ExpectAsModel(drive, model);
+       // Where it is now, it is read and changed at its start, middle and end.
+       for (const int at : {0, 500, 999}) {
+         const std::string path = "shelf/third/" + ManyName(at);
+         EXPECT_EQ(ReadFile(drive + "/" + path), std::to_string(at) + "\n") << path;
+         Remove(drive, model, path);
+         Create(drive, model, "shelf/third/new " + std::to_string(at) + ".txt", "new\n");
+       }
+       // A folder made under its first name holds its own files only.
+       Fill(drive, model, "first", 300);
+       Rename(drive, model, "first/" + ManyName(0), "shelf/third/" + ManyName(0));
+     }},
+    {"TwoBigFoldersTradeNames",
+     [](const std::string& drive, Model& model, std::mt19937&) {
+       Fill(drive, model, "one", 900);
+       Create(drive, model, "one/only in the first.txt", "first\n");
+       Fill(drive, model, "two", 300);
+       Create(drive, model, "two/only in the second.txt", "second\n");
+       Rename(drive, model, "one", "spare");
+       Rename(drive, model, "two", "one");
+       Rename(drive, model, "spare", "two");
+       if (::testing::Test::HasFatalFailure()) return;
+       ExpectAsModel(drive, model);
+       EXPECT_EQ(ReadFile(drive + "/two/only in the first.txt"), "first\n");
+       EXPECT_EQ(ReadFile(drive + "/one/only in the second.txt"), "second\n");
+       // Files of the larger folder replace files of the smaller one.
+       for (int i = 0; i < 300; i += 10)
+         Rename(drive, model, "two/" + ManyName(899 - i), "one/" + ManyName(i));
+     }},
+    {"ABigFolderIsEmptiedAndMadeAgain",
+     [](const std::string& drive, Model& model, std::mt19937&) {
+       // Each time it holds fewer files than before: what is left of the earlier ones would
+       // show behind them.
+       for (const int count : {1000, 600, 200}) {
+         Fill(drive, model, "big", count);
+         if (::testing::Test::HasFatalFailure()) return;
+         ExpectAsModel(drive, model);
+         Empty(drive, model, "big");
+         if (::testing::Test::HasFatalFailure()) return;
+         ExpectAsModel(drive, model);
+         Remove(drive, model, "big");
+         if (::testing::Test::HasFatalFailure()) return;
+         ExpectAsModel(drive, model);
+       }
+       Fill(drive, model, "big", 50);
+     }},
+    {"RefusedChangesLeaveTheNamesAlone",
+     [](const std::string& drive, Model& model, std::mt19937&) {
+       Fill(drive, model, "big", 1000);
+       Fill(drive, model, "full", 10);
+       const std::string big = drive + "/big";
+       const std::string full = drive + "/full";
+       EXPECT_FAILS_WITH(rmdir(big.c_str()), ENOTEMPTY);
+       EXPECT_FAILS_WITH(rename(full.c_str(), big.c_str()), ENOTEMPTY);
+       for (const int at : {0, 500, 999}) {
+         const std::string file = big + "/" + ManyName(at);
+         const std::string upper = big + "/" + Upper(ManyName(at));
+         const std::string missing = big + "/missing " + std::to_string(at) + ".dat";
+         SCOPED_TRACE(file);
+         EXPECT_FAILS_WITH(mkdir(file.c_str(), 0700), EEXIST);
+         EXPECT_FAILS_WITH(mkdir(upper.c_str(), 0700), EEXIST);
+         EXPECT_FAILS_WITH(rmdir(file.c_str()), ENOTDIR);
+         EXPECT_FAILS_WITH(rename(file.c_str(), full.c_str()), EISDIR);
+         EXPECT_FAILS_WITH(rename(full.c_str(), file.c_str()), ENOTDIR);
+         EXPECT_FAILS_WITH(rename(missing.c_str(), file.c_str()), ENOENT);
+         EXPECT_FAILS_WITH(unlink(missing.c_str()), ENOENT);
+       }
+       ExpectAsModel(drive, model);
+       // The same entries still take the changes that are allowed.
+       for (const int at : {0, 500, 999}) {
+         Rename(drive, model, "big/" + ManyName(at), "full/kept " + std::to_string(at) + ".dat");
+         Create(drive, model, "big/missing " + std::to_string(at) + ".dat", "made\n");
+       }
+       if (::testing::Test::HasFatalFailure()) return;
+       ExpectAsModel(drive, model);
+       Empty(drive, model, "full");
+       Remove(drive, model, "full");
      }},
 };
 
@@ -266,10 +415,7 @@
   GetParam().run(drive, model, rng);
   ASSERT_FALSE(HasFatalFailure());
 
-  std::vector<std::string> mounted;
-  ListMounted(drive, "", mounted);
-  std::sort(mounted.begin(), mounted.end());
-  EXPECT_EQ(mounted, model.Tree());
+  ExpectAsModel(drive, model);
   for (const auto& [key, item] : model.items) {
     if (!item.folder) {
       EXPECT_EQ(ReadFile(drive + "/" + item.shown), item.bytes) << item.shown;
